The three sample buildings of the build page are each described in several places. Their ids and pictures are loose constants, their production and costs are spread over three hand-written blocks of COD calls, and their menu names are set separately in the text function. A comment has to warn that the ids and the order of the texts must agree. Each building should be described once, with its records and its menu name both coming from that description. The generated object table and menu texts must stay exactly as they are today, including which keys a building leaves out.

Today a sample building has no single definition. The tailor's id is `kMenuWorkshop2`, its picture is `kWorkshopPicture`, its production and cost values sit in a chain of `CodBuilder` calls, and its name is assigned to line 0 of `HANDWERK` in `add_sample_build_page_texts`. Nothing in the code connects these four facts except a comment saying that the ids must agree with the order of the texts set further down.

The constant names make this harder to follow. `kMenuWorkshop2` is the first button of `HANDWERK` and `kMenuWorkshop1` is the second, because the digit counts inputs rather than buttons. The mill has no picture constant of its own either: its `Baugfx` is `kWorkshopPicture + 1`. Anyone who swaps or inserts a workshop has to work out both conventions first, and a mistake gives a building the wrong name without any compile error.

The second awkwardness is the repetition in `add_sample_build_page_buildings`. All three blocks open a `HAUS`, write `Size` and `Baugfx`, nest a `HAUS_PRODTYP` and a `HAUS_BAUKOST`, and close everything again. The calls are wrapped differently in each block, so the real differences are hard to see. The comment above the first block warns that the `end_object` calls must balance, and at present that balance has to be kept by hand three times.

I therefore want one constant array, `kChainBuildings`, whose entries carry the id, the category section and line, the name, the picture and the production and cost values. The buildings function loops over the array to write the records, and the text function loops over the same array to write the names. An id and its menu line then stand in the same entry, which is where the agreement between them can actually be checked by eye.

A helper function with a parameter per value would also remove the repetition, but it would need well over a dozen arguments, most of them integers, and the names would still live elsewhere. A smaller step would be to move only the names next to the ids, but that leaves the three blocks as they are. A plain struct with designated initializers labels every value at the place where it is written, and it needs nothing beyond the standard library. The headers already rely on C++20 through `std::span`, so the syntax is available.

The main constraint is that the output stays identical. The order of statements matters for that, so I compare the three blocks key by key. They all follow one order: `Kind`, `Ware`, `Rohstoff`, an optional `Workstoff`, `Prodmenge`, `Rohmenge`, an optional `Workmenge`, `Interval`, `Maxlager`, an optional `Radius`, `Arbeiter` and `Kosten`. The cost objects follow `Money`, an optional `Werkzeug`, `Holz` and an optional `Ziegel`. One loop body can therefore reproduce all three without reordering anything.

The optional keys need care, because writing `Radius` with the value 0 is different text from leaving it out, and the reader of the table may treat the two differently. I let an empty `second_input` suppress both `Workstoff` and `Workmenge`, and I let a 0 in `radius`, `tools` or `bricks` suppress the matching key. No present building writes a 0 for any of these, so the convention does not take away a value that is in use. The struct's comments state it for whoever adds the next entry.

Values that are the same for all three buildings stay in the loop instead of becoming fields. These are the `GEBAEUDE` kind, the size of 2 by 2, `Prodmenge`, `Rohmenge` and, where present, `Workmenge` at 1, and `Maxlager` at 6. Fields for them would only fill the table with equal numbers and hide the differences that it is meant to show. If a later building needs another stock limit, turning that one value into a field is a small step.

Take the tailor as the first example. Today its block writes `Id` 20507 and `Baugfx` as `si::kBuildIconBase + 27`, which is 327 with the base of 300. It then writes `KLEIDUNG` from `STOFFE` with `WOLLE` as `Workstoff`, `Kosten` 25 and 10, and costs of 350, 2, 3 and 1. With the table, the first entry holds the same values, `second_input` is not empty, and both `tools` and `bricks` are nonzero. Every key is therefore written in the same position, and `Radius` is skipped just as it is absent today.

The plantation exercises the opposite cases. Today it has `Id` 22003, `Baugfx` 344, `Interval` 40 and `Radius` 3 between `Maxlager` and `Arbeiter`, and its costs are only `Money` 100 and `Holz` 2. In the new entry `second_input`, `tools` and `bricks` keep their defaults, so `Workstoff`, `Workmenge`, `Werkzeug` and `Ziegel` do not appear. Its `radius` of 3 puts `Radius` in the same place. In the texts, its entry names line 0 of `FARM`, which receives "Tobacco farm" as before.

The numbering of records and graphics must not move either, since the caller passes in `record` and `spare` and probably goes on using them for later entries. The loop still raises `record` once before each building and calls `next_gfx` once per building, in the same order, so after three entries the two have moved on by 3 and 12 as today. The function's comment states those totals as fixed numbers. I reword it to 1 and 4 per building, because the length of the table now decides the totals.

`add_sample_build_page_texts` keeps its precondition. It still dereferences the result of `find_section` directly, so the sections have to be in the list already, and each line index has to exist in its section. `ABRISS` is no building and has no chain, so its "Demolish" line stays a separate assignment after the loop. The section name is a `const char*` because `find_section` takes a `std::string`, and a string literal converts to that implicitly where a `string_view` would not.

Overload resolution in `CodBuilder::set` deserves a check, because the values are now variables instead of literals. A braced `std::string_view` matches only the list of string views, and two braced `std::int64_t` values match only the list of integers. The single numbers are `std::int64_t` fields and take the plain integer overload. The calls therefore stay unambiguous, and the two function signatures that the sample installation calls do not change.

A test should pin the text that the buildings function appends for a known starting `record` and `spare`, compared as a whole string with the text of today, plus the final values of both counters. That one comparison covers key order, omitted keys and object nesting together. A second check should look at lines 0 and 1 of `HANDWERK` and line 0 of `FARM` after the text function has run. The build page's layout is a separate function that this work does not need to touch, so the tests that parse `BAU.GAD` should not be affected.

@@ -1,7 +1,11 @@
 // The sample's build page: BAU.GAD, the three buildings it shows a chain
 // for, and their names and help lines in Text.cod.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/halvwrite/panel_builder.h"
 #include "tools/halvwrite/sample_install.h"
@@ -13,20 +17,49 @@
 
 namespace si = sample_interface;
 
-// The ids tie each building to its menu button, so they must agree with the order of the texts set
-// further down.
-constexpr std::int64_t kMenuWorkshop2 = 20507;   // first button of HANDWERK
-constexpr std::int64_t kMenuWorkshop1 = 20511;   // second button of HANDWERK
-constexpr std::int64_t kMenuPlantation = 22003;  // first button of FARM, the category shown at start
-// The build icons' places of those buttons in BAUHAUS.
-constexpr std::int64_t kWorkshopPicture = si::kBuildIconBase + 27;
-constexpr std::int64_t kPlantationPicture = si::kBuildIconBase + 44;
+// A building the page shows a chain for: its menu button, and the values of its records where the
+// buildings differ.
+struct ChainBuilding {
+    std::int64_t id = 0;            // belongs to the menu button named by the next two
+    const char* section = nullptr;  // the button's category in Text.cod
+    std::size_t line = 0;           // the button's place in it, from 0
+    const char* name = nullptr;
+    std::int64_t picture = 0;  // the button's build icon in BAUHAUS
+    std::string_view kind;
+    std::string_view ware;
+    std::string_view input;
+    std::string_view second_input;  // empty for a chain of one input
+    std::int64_t interval = 0;
+    std::int64_t radius = 0;  // 0 leaves the key out, as for tools and bricks
+    std::int64_t workers = 0;
+    std::array<std::int64_t, 2> upkeep{};
+    std::int64_t money = 0;
+    std::int64_t tools = 0;
+    std::int64_t wood = 0;
+    std::int64_t bricks = 0;
+};
+
+// In the order their records are written. FARM is the category shown at start.
+constexpr ChainBuilding kChainBuildings[] = {
+    {.id = 20507, .section = "HANDWERK", .line = 0, .name = "Tailor", .picture = si::kBuildIconBase + 27,
+     .kind = "HANDWERK", .ware = "KLEIDUNG", .input = "STOFFE", .second_input = "WOLLE",
+     .interval = 30, .workers = 3, .upkeep = {25, 10},
+     .money = 350, .tools = 2, .wood = 3, .bricks = 1},
+    {.id = 20511, .section = "HANDWERK", .line = 1, .name = "Mill", .picture = si::kBuildIconBase + 28,
+     .kind = "HANDWERK", .ware = "MEHL", .input = "KORN",
+     .interval = 30, .workers = 2, .upkeep = {12, 4},
+     .money = 200, .tools = 1, .wood = 2},
+    {.id = 22003, .section = "FARM", .line = 0, .name = "Tobacco farm", .picture = si::kBuildIconBase + 44,
+     .kind = "PLANTAGE", .ware = "TABAK", .input = "TABAKBAUM",
+     .interval = 40, .radius = 3, .workers = 2, .upkeep = {8, 3},
+     .money = 100, .wood = 2},
+};
 
 }  // namespace
 
-// Appends three buildings to the open COD text. `record` comes in as the last number used and is
-// raised before each building; `spare` comes in as the next free graphic. On return they have
-// moved on by 3 and 12, ready for the caller's next entries.
+// Appends the buildings of kChainBuildings to the open COD text. `record` comes in as the last
+// number used and is raised before each building; `spare` comes in as the next free graphic. On
+// return they have moved on by 1 and 4 per building, ready for the caller's next entries.
 void add_sample_build_page_buildings(CodBuilder& b, std::int64_t& record, std::uint32_t& spare) {
     // Hands out the current graphic number and reserves four per building, so the buildings'
     // ranges don't overlap.
@@ -39,45 +72,35 @@
     // HAUS stays open while its production and cost objects are written inside it. Each end_object
     // closes the innermost open object, so the calls must balance or later buildings would end up
     // nested in this one.
-    b.object("HAUS", ++record).set("Id", kMenuWorkshop2).set("Kind", {"GEBAEUDE"}).set("Gfx", next_gfx());
-    b.set("Size", {2, 2}).set("Baugfx", kWorkshopPicture);
-    b.object("HAUS_PRODTYP", 0)
-        .set("Kind", {"HANDWERK"})
-        .set("Ware", {"KLEIDUNG"})
-        .set("Rohstoff", {"STOFFE"});
-    // Workstoff is the second input, here wool beside the cloth. The other two buildings leave it
-    // and Workmenge out, which gives them a chain of one input.
-    b.set("Workstoff", {"WOLLE"}).set("Prodmenge", 1).set("Rohmenge", 1).set("Workmenge", 1);
-    b.set("Interval", 30).set("Maxlager", 6).set("Arbeiter", 3).set("Kosten", {25, 10}).end_object();
-    b.object("HAUS_BAUKOST", 0).set("Money", 350).set("Werkzeug", 2).set("Holz", 3).set("Ziegel", 1);
-    b.end_object();
-    b.end_object();
-    b.object("HAUS", ++record).set("Id", kMenuWorkshop1).set("Kind", {"GEBAEUDE"}).set("Gfx", next_gfx());
-    // The mill's picture directly follows the tailor's, at place 28 of the build icons.
-    b.set("Size", {2, 2}).set("Baugfx", kWorkshopPicture + 1);
-    b.object("HAUS_PRODTYP", 0).set("Kind", {"HANDWERK"}).set("Ware", {"MEHL"}).set("Rohstoff", {"KORN"});
-    b.set("Prodmenge", 1).set("Rohmenge", 1).set("Interval", 30).set("Maxlager", 6).set("Arbeiter", 2);
-    b.set("Kosten", {12, 4}).end_object();
-    b.object("HAUS_BAUKOST", 0).set("Money", 200).set("Werkzeug", 1).set("Holz", 2).end_object();
-    b.end_object();
-    b.object("HAUS", ++record).set("Id", kMenuPlantation).set("Kind", {"GEBAEUDE"}).set("Gfx", next_gfx());
-    b.set("Size", {2, 2}).set("Baugfx", kPlantationPicture);
-    b.object("HAUS_PRODTYP", 0)
-        .set("Kind", {"PLANTAGE"})
-        .set("Ware", {"TABAK"})
-        .set("Rohstoff", {"TABAKBAUM"});
-    b.set("Prodmenge", 1).set("Rohmenge", 1).set("Interval", 40).set("Maxlager", 6).set("Radius", 3);
-    b.set("Arbeiter", 2).set("Kosten", {8, 3}).end_object();
-    b.object("HAUS_BAUKOST", 0).set("Money", 100).set("Holz", 2).end_object();
-    b.end_object();
+    for (const ChainBuilding& building : kChainBuildings) {
+        b.object("HAUS", ++record).set("Id", building.id).set("Kind", {"GEBAEUDE"}).set("Gfx", next_gfx());
+        b.set("Size", {2, 2}).set("Baugfx", building.picture);
+        b.object("HAUS_PRODTYP", 0).set("Kind", {building.kind}).set("Ware", {building.ware});
+        b.set("Rohstoff", {building.input});
+        // Workstoff is the second input. Without it and Workmenge the chain has one input.
+        const bool two_inputs = !building.second_input.empty();
+        if (two_inputs) b.set("Workstoff", {building.second_input});
+        b.set("Prodmenge", 1).set("Rohmenge", 1);
+        if (two_inputs) b.set("Workmenge", 1);
+        b.set("Interval", building.interval).set("Maxlager", 6);
+        if (building.radius != 0) b.set("Radius", building.radius);
+        b.set("Arbeiter", building.workers).set("Kosten", {building.upkeep[0], building.upkeep[1]});
+        b.end_object();
+        b.object("HAUS_BAUKOST", 0).set("Money", building.money);
+        if (building.tools != 0) b.set("Werkzeug", building.tools);
+        b.set("Holz", building.wood);
+        if (building.bricks != 0) b.set("Ziegel", building.bricks);
+        b.end_object();
+        b.end_object();
+    }
 }
 
 // Fills in lines of sections that must already be in the list, since each lookup result is used
 // directly.
 void add_sample_build_page_texts(std::vector<TextSection>& sections) {
-    find_section(sections, "HANDWERK")->lines[0] = "Tailor";
-    find_section(sections, "HANDWERK")->lines[1] = "Mill";
-    find_section(sections, "FARM")->lines[0] = "Tobacco farm";
+    for (const ChainBuilding& building : kChainBuildings) {
+        find_section(sections, building.section)->lines[building.line] = building.name;
+    }
     find_section(sections, "ABRISS")->lines[0] = "Demolish";
     // The build page's help lines.
     TextSection& bar = *find_section(sections, "LEISTE");
